Spreadsheets and some editors save text with a byte order mark, either as UTF-8 or as UTF-16. A data file saved that way opens, but its first value is not recognised as a number, although the file looks perfectly normal to the user. Such files should load with the same values as the plain text they represent, including header lines with non-ASCII characters. If a UTF-16 file ends partway through a character and the load needs to read that far, it should be refused with a message that says so. Files without a mark must load as they do today.

`FileStart` holds the start of a user's file exactly as `::read` delivers it. `more()` fills `bytes_`, `take_lines()` moves `whole_` past the line breaks, and `text()` hands those bytes to whoever parses them. Nothing in that path asks how the text is encoded, so the parsers receive a byte order mark as if it were part of the first value.

Take a UTF-8 file whose bytes are EF BB BF followed by `7000<TAB>0.1`, a line break, `7001<TAB>0.2` and another line break. Today `text()` returns all of it, and the first word is the three mark bytes joined to `7000`. `parse_rows` is documented to stop at a token that is not a number and to report its line, so the user is probably told that line 1 is wrong. In an editor that line looks flawless.

With a column import set up, the outcome may be worse. `sniff_columns` starts the data at the first line whose every field reads whole as a number, and the marked line is not such a line. The first row is therefore probably taken for a header and lost without a word. I infer this from its documented contract, and it is worth a test.

UTF-16 fails more thoroughly. In little-endian order `7000` is stored as 37 00 30 00 30 00 30 00 after the mark FF FE, so a zero byte follows every digit. No value in the file survives that, and removing the mark alone would not help. The text has to be converted.

I want the conversion inside `FileStart`, because everything that reads lines gets them from there. The alternative is to strip or convert the text in `read_user_file` before each parse. That would have to be repeated in each step that reads further, and `more()` finds line breaks in the raw bytes, which is wrong for UTF-16. Changing the number scanner is no better, since it also serves the work-space files, which the program writes itself.

Within `more()`, the right moment is after the inner loop has filled `bytes_` and before `take_lines()` runs. The inner loop ends only at the goal, at the end of the file or on a failure, and the first goal is `kFirstRead`, which is 256 KB. A mark of two or three bytes is therefore complete when I look for it, even if the system returns the first bytes one at a time. `scanned_` and `whole_` never point into text that is still to be converted, so `take_lines()` can keep its search as it is.

The new `decode()` calls `find_mark()` once. It recognises EF BB BF, FF FE and FE FF, erases the mark and remembers the encoding. For UTF-8, and for a file without a mark, nothing further happens, so an unmarked file keeps its bytes exactly. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that loads today.

For UTF-16, `decode()` takes the bytes after `decoded_`, puts any remainder from the previous call in front of them, and appends the characters to `bytes_` as UTF-8. A read can end between the two bytes of a unit or between the halves of a surrogate pair. Those bytes wait in `pending_` for the next call, so the result does not depend on where a read happens to stop. The file is still read in steps, and a large UTF-16 file costs no more reading than the rows require.

Digits, tabs and line breaks each become one byte. A header character such as U+00B5 becomes C2 B5, so names keep their characters. Half of a surrogate pair that stands alone in the middle of the file becomes U+FFFD. It does no harm in a comment, and among the values it is not a number, so the existing checks should refuse that line.

A remainder left at the end of the file is different, because the file itself is incomplete. Take the five bytes FF FE 37 00 0A. After the mark comes the character `7`, and then a single byte that is half of something. Today 0A is found as a line break and the file counts as completely read. With the new lines that byte stays in `pending_`, `cut_short_` becomes true, `take_lines()` does not accept `7` as a last line, and `complete()` stays false.

`read_until` then needs to know why it cannot go on. Without a branch of its own, this case would fall through to `read_failure`, which would say that the file cannot be read although the system reads it without trouble. I add a message beside the one for overlong lines, in the same "ERROR!!" form. `read_until` tests `enough` first, so a load that has all its rows before the damaged end still succeeds, as it does with an overlong line further down.

Some effects follow for callers. The length limit on a line now applies to the converted text, so a UTF-16 line is measured by its UTF-8 length. A file that holds nothing but a mark becomes an empty text, and should be treated as an empty file instead of being refused for a bad number. An XDI file with a mark now starts with `# XDI/` as `is_xdi` expects, so its absorber and proposed columns should be picked up. `read_chosen_file` serves the selective imports and the measured plane, and the load of repeated scans calls `read_user_file` for each file, so they all benefit without changes of their own.

A UTF-32 little-endian file also starts with FF FE. It is converted as UTF-16 and yields a NUL character between the real ones, starting right after the mark, so it should still be refused as something that is not a number. I leave it at that, since a separate decoder for it seems out of proportion.

Tests should write the same two rows plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values from each. A UTF-16 file longer than 256 KB, with a surrogate pair in a header and fewer rows than the capacity, should pin the carry-over between reads. A UTF-16 file with one extra byte should give the new message when its rows fit within the capacity, and should load when the capacity is passed first. The first row of a marked file under a column import deserves its own check.

@@ -47,10 +47,43 @@
 // as much again as is held.
 constexpr std::size_t kFirstRead = std::size_t{1} << 18;
 
+// The byte order marks a text may start with, as spreadsheets and editors
+// write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character `c` as UTF-8; half of a surrogate pair, which is
+// no character, becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (high_surrogate(c) || low_surrogate(c)) c = 0xFFFD;
+  auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 // The start of a user's file, read as far as its readers need it: whole
 // lines only (the last line as the file ends it), each read doubling what
 // is held, so that a file far larger than the rows a command reads costs
-// no more than those rows.
+// no more than those rows. A byte order mark is passed over, and a file
+// whose mark says UTF-16 is held as UTF-8.
 class FileStart {
  public:
   explicit FileStart(const std::filesystem::path& file)
@@ -67,9 +100,12 @@
 
   // The whole lines read so far.
   std::string_view text() const { return std::string_view(bytes_).substr(0, whole_); }
-  // The bytes read so far, a line cut short included.
+  // All that is read so far, without the byte order mark, a line cut short
+  // included.
   std::string_view bytes() const { return bytes_; }
-  bool complete() const { return at_end_ && whole_ == bytes_.size(); }
+  bool complete() const { return at_end_ && !cut_short_ && whole_ == bytes_.size(); }
+  // True once a UTF-16 file has ended in the middle of a character.
+  bool cut_short() const { return cut_short_; }
   bool failed() const { return failed_; }
   // The line (1-based) that is longer than kLongestLine; 0 while none is.
   std::size_t long_line() const { return long_line_; }
@@ -79,9 +115,10 @@
   // that failed, or at a line that is too long.
   bool more() {
     const std::size_t before = whole_;
-    while (whole_ == before && !failed_ && long_line_ == 0 && !complete()) {
+    while (whole_ == before && !failed_ && !cut_short_ && long_line_ == 0 && !complete()) {
       const std::size_t goal = bytes_.size() + std::max(kFirstRead, bytes_.size());
       while (bytes_.size() < goal && !at_end_ && !failed_) read_some(goal - bytes_.size());
+      decode();
       take_lines();
     }
     return whole_ != before;
@@ -96,6 +133,52 @@
     if (got == 0) at_end_ = true;
     if (got < 0 && errno != EINTR) failed_ = true;
   }
+  enum class Encoding { unknown, as_read, utf16_le, utf16_be };
+
+  // Tells by the byte order mark how the file is written, and takes the
+  // mark away; a file without one is held as it is read.
+  void find_mark() {
+    encoding_ = Encoding::as_read;
+    std::string_view mark;
+    if (bytes_.starts_with(kUtf8Mark)) {
+      mark = kUtf8Mark;
+    } else if (bytes_.starts_with(kUtf16LeMark)) {
+      mark = kUtf16LeMark;
+      encoding_ = Encoding::utf16_le;
+    } else if (bytes_.starts_with(kUtf16BeMark)) {
+      mark = kUtf16BeMark;
+      encoding_ = Encoding::utf16_be;
+    }
+    bytes_.erase(0, mark.size());
+  }
+  // Turns what was read since the last call into UTF-8 when the file is
+  // UTF-16. A character not read whole yet waits in pending_.
+  void decode() {
+    if (encoding_ == Encoding::unknown) find_mark();
+    if (encoding_ == Encoding::as_read) return;
+    const std::string raw = pending_ + bytes_.substr(decoded_);
+    bytes_.resize(decoded_);
+    const std::size_t high = encoding_ == Encoding::utf16_be ? 0 : 1;  // the high byte's place
+    auto unit = [&](std::size_t at) {
+      return static_cast<char32_t>(static_cast<unsigned char>(raw[at + high]) * 256u +
+                                   static_cast<unsigned char>(raw[at + 1 - high]));
+    };
+    std::size_t i = 0;
+    for (; i + 2 <= raw.size(); i += 2) {
+      char32_t c = unit(i);
+      if (high_surrogate(c)) {
+        if (i + 4 > raw.size()) break;  // its other half is not read yet
+        if (const char32_t low = unit(i + 2); low_surrogate(low)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      append_utf8(bytes_, c);
+    }
+    pending_ = raw.substr(i);
+    decoded_ = bytes_.size();
+    cut_short_ = at_end_ && !pending_.empty();
+  }
   // Moves the end of the whole lines past every line break read, and
   // notes a line that has grown too long.
   void take_lines() {
@@ -109,7 +192,7 @@
     const std::size_t line_end = nl == std::string::npos ? bytes_.size() : nl;
     if (line_end - whole_ > kLongestLine)
       long_line_ = lines_ + 1;
-    else if (at_end_ && !failed_)
+    else if (at_end_ && !failed_ && !cut_short_)
       whole_ = bytes_.size();  // the last line, as the file ends it
   }
 
@@ -119,12 +202,21 @@
   std::size_t scanned_ = 0;  // bytes_ searched for line breaks
   std::size_t lines_ = 0;    // line breaks before whole_
   std::size_t long_line_ = 0;
-  bool at_end_ = false, failed_ = false;
+  Encoding encoding_ = Encoding::unknown;
+  std::size_t decoded_ = 0;  // bytes_ made UTF-8 so far (of a UTF-16 file)
+  std::string pending_;      // the start of a UTF-16 character not read whole
+  bool at_end_ = false, failed_ = false, cut_short_ = false;
 };
 
 std::string long_line_message(std::size_t line) {
   return "ERROR!!\r\nLine " + std::to_string(line) + " of the file is longer than " +
          std::to_string(kLongestLine >> 20) + " MB; no measured\r\nfile holds such a line. "
+         "Nothing was introduced into \r\n" TALVERN_WORK_SPACE_NAME ".";
+}
+
+std::string cut_short_message() {
+  return "ERROR!!\r\nThe file is UTF-16 text that ends in the middle of a\r\n"
+         "character; it may not have been copied whole. "
          "Nothing was introduced into \r\n" TALVERN_WORK_SPACE_NAME ".";
 }
 
@@ -207,6 +299,8 @@
     if (enough(start.text()) || start.complete()) return true;
     if (start.long_line() != 0)
       message = long_line_message(start.long_line());
+    else if (start.cut_short())
+      message = cut_short_message();
     else  // ask the system why; a file that opens now still gets a reason
       failure = read_failure(*file);
     return false;
